ReadWhole and ListDirectory leave the caller's output untouched when the open fails, but a failure part way through overwrites it with a partial result. Make such a late failure keep the previous contents or names too, so a caller cannot mistake partial data for the real thing.

Both methods are careful about one kind of failure only. ReadWhole clears contents after the open has succeeded, and ListDirectory clears names after the search has opened, so a failed open costs the caller nothing. After that point, however, each loop appends straight into the caller's object. If a later read or FindNextFileA call fails, the method returns false with the right error, but the old value is gone and a fragment stands in its place. The fragment looks like an ordinary short file or a short folder listing.

Take contents holding "old" and a file whose first read delivers 65536 bytes and whose second read fails. Today ReadWhole returns false and contents holds those 65536 bytes; afterwards it returns false and contents is still "old". Likewise, if names holds "a.sys" and the search yields "." and ".." before failing, names now ends up as those two entries, whereas it should still hold "a.sys".

I collect into a local string or vector and swap it into the output once the loop has ended normally. Clearing the output on failure would be shorter, but it would still destroy the old value and would differ from what a failed open does. The swap sits behind the same test that the return statement uses, so the `|| Fail(error)` returns and the reported error codes stay as they are. An empty file still gives an empty contents, because the empty local string is swapped in. The cost is that the old and the new data exist side by side until the swap, which I accept for this guarantee.

A test should pin down the late failure, not just the failed open. For ReadWhole, a second read-only handle can lock the byte at offset 65536 of a longer file, which should make the second read fail with ERROR_LOCK_VIOLATION; contents must then be unchanged and that error must be the last error. A FindNextFileA failure is harder to provoke on a real disk, so that path probably has to rest on review. Successful calls should be checked for replacing earlier output rather than adding to it. Some caller might use the partial data after a false return; that is unlikely, but it still has to be checked.

@@ -75,9 +75,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // Emptied only after the open succeeds, so a file that cannot be opened leaves contents as
-    // they were.
-    contents->clear();
+    // Collected apart from contents, so a read that fails part way leaves contents as they were,
+    // just as a failed open does.
+    std::string data;
     char buffer[65536];
     DWORD error = ERROR_SUCCESS;
     while (true) {
@@ -90,9 +90,12 @@
         if (n == 0) {
             break;
         }
-        contents->append(buffer, n);
+        data.append(buffer, n);
     }
     ::CloseHandle(file);
+    if (error == ERROR_SUCCESS) {
+        contents->swap(data);
+    }
     // The saved error is set again because CloseHandle may have changed the thread's last error.
     return error == ERROR_SUCCESS || Fail(error);
 }
@@ -148,13 +151,17 @@
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // Cleared only once the search has opened, so a failed search leaves names untouched.
-    names->clear();
+    // Collected apart from names, so a search that fails part way leaves names untouched, just as
+    // one that cannot be opened does.
+    std::vector<std::string> listed;
     do {
-        names->push_back(found.cFileName);
+        listed.push_back(found.cFileName);
     } while (::FindNextFileA(search, &found));
     const DWORD error = ::GetLastError();
     ::FindClose(search);
+    if (error == ERROR_NO_MORE_FILES) {
+        names->swap(listed);
+    }
     // ERROR_NO_MORE_FILES is the normal end; any other error from FindNextFileA is set again after
     // FindClose.
     return error == ERROR_NO_MORE_FILES || Fail(error);
